After a device reset, a texture name can stand for two pictures in the texture manager: an older one that the reset has released but that still has users, and a newer one that has since been loaded again. When the released one comes first, sharing by name gives up on it, so every further load of that file makes another copy of a picture the device already has. Loads should share the picture that is still there. This matters because sharing exists to save video memory and loading time. Sharing without a reset must work as before.

ShareTexture asks the texture manager for a name through Acquire, which adds a user and returns an id. It then reads the pointer of that id. If the pointer is null because a reset has released the picture, ShareTexture undoes the added user with Unacquire and returns false. When it returns false, its callers make a picture of their own and register it under the same name.

The cause is that Acquire by name returns the first entry of that name, whether or not its picture still exists. An entry lives until its last user is gone, so a released entry stays as long as some texture that has not been loaded again still holds it. Once another texture has loaded the file again, the manager has two entries of one name. If the released one comes first, the present code looks at it alone and never reaches the live one.

Suppose three textures use one file, and after a reset its entry at id 5 has a null pointer. The first texture loads again, and its new picture gets, say, id 9. When the second texture loads, id 5 is still held by the third. Today Acquire returns 5, GetPointer returns null, Unacquire takes the user back, and the function returns false, so a duplicate picture is made beside id 9. With the new lines, id 5 is given back in the same way, the search finds id 9, a user is added there, and the texture receives the existing picture.

I keep Acquire by name as the first step instead of replacing it with my own search. It treats an empty or null name as an Error, and it settles the ordinary case without a second walk over the table. If it returns -1, no entry has the name and there is nothing more to look for. If it returns an id with a picture, that id is used exactly as today. Only the null pointer leads to the further search.

That search belongs beside the other file-local helpers, because the manager already exposes what it needs: its resources are public, and their slots are the ids. Walking slots rather than the list of used entries matters, since an entry does not carry its own id. Changing Acquire itself would affect the managers of surfaces, meshes and effects too, which probably have their own expectations about released entries. The walk covers at most the whole capacity, 4096 slots, and it only happens after a reset has left a released entry in front.

The user counts need care. The user added to the released entry must be given back before anything else, or that entry would never disappear. The user on the live entry must be added through Acquire with its id, because finding it does not count as using it. That overload passes -1 through, so a search without a result needs no branch of its own. Names are compared with strcmp, which fits the manager's promise to match exactly. A name that the manager has truncated at 255 bytes does not match its full form, so such a file simply gets its own picture.

With the manager's reuse switch off, nothing is looked up at all, and that stays the case. ShareTexture no longer needs a null check of its own, because an id other than -1 now always refers to an entry with a picture. No interface changes: callers still get true when a picture was put into the texture and false when they must make one. The only new code dependencies are the standard string header and the manager's own header, now that the file names those types directly.

A test should register two entries under one name, set the pointer of the first to null, and check that a load shares the second: its use count rises by one, the first entry's count is unchanged, and the number of entries stays the same. A second case should leave only the released entry, where the load must still make a new picture. A third should cover a live first entry, which must be shared as it is today.

@@ -2,8 +2,11 @@
 
 #include "gfx/KRE_TextureLoading.h"
 
+#include <cstring>
+
 #include "base/Paths.h"
 #include "gfx/KRE_Gfx.h"
+#include "gfx/KRE_ResourceManager.h"
 
 namespace {
 
@@ -34,6 +37,31 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The id of the first entry of this name whose picture still exists, or -1 if there is none.
+int32_t FindLivePicture(const KRE_ResourceManager& manager, const char* name)
+{
+    for (int32_t id = 0; id < manager.resources.Capacity(); ++id) {
+        const KRE_Resource* const entry = manager.resources.GetSlot(id);
+        if (entry && entry->pointer && std::strcmp(entry->name, name) == 0)
+            return id;
+    }
+    return -1;
+}
+
+// Adds a user to an existing picture of this name and returns its id, or -1 if there is none.
+// An entry whose picture a reset has released stays while it has users, so it can stand before a
+// newer entry of the same name.
+int32_t AcquireLivePicture(KRE_ResourceManager& manager, const char* name)
+{
+    const int32_t first = manager.Acquire(name);
+    if (first == -1 || manager.GetPointer(first))
+        return first;
+    // Undoes the user just added by Acquire before looking further.
+    manager.Unacquire(first);
+    // Acquire passes -1 through.
+    return manager.Acquire(FindLivePicture(manager, name));
 }
 
 } // namespace
@@ -102,16 +130,12 @@
 bool KRE_TextureLoading::ShareTexture(KRE_Texture& texture, const char* name)
 {
     // With reuse off nothing is shared, and every load makes its own picture.
-    const int32_t id = gfx.textureManager.reuse ? gfx.textureManager.Acquire(name) : -1;
+    KRE_ResourceManager& manager = gfx.textureManager;
+    const int32_t id = manager.reuse ? AcquireLivePicture(manager, name) : -1;
     if (id == -1)
         return false;
-    void* const shared = gfx.textureManager.GetPointer(id);
-    if (!shared) { // a reset has released it
-        // Undoes the user just added by Acquire before giving up.
-        gfx.textureManager.Unacquire(id);
-        return false;
-    }
-    texture.PutTexture(&gfx.textureManager, id, static_cast<IDirect3DTexture9*>(shared));
+    void* const shared = manager.GetPointer(id);
+    texture.PutTexture(&manager, id, static_cast<IDirect3DTexture9*>(shared));
     return true;
 }
 
